The side loaders' thread tests can pass without proving what they claim. If two link-file requests meant to overlap never do, the server's wait runs out silently and the test carries on. A notice label that shows no text at all also passes. The home host setting stays behind when the overlap test returns early. There is also no case for loads still in flight when their owner's context is gone, although the loaders promise to survive that. Please make the overlap test fail in the first two situations, always clear the setting, and cover the outliving case.

The overlap test is only worth something if the two loads of a round really are in flight together. The link handler tries to arrange that: it takes a ticket, wakes the others and waits up to 10s until `arrived_ >= ticket / 2 * 2 + 2`. The result of `wait_for` is thrown away, though. When the partner does not come, the handler serves its file just as if it had.

Suppose a change to the loaders makes them run one after the other. The first request takes ticket 0 and waits for `arrived_` to reach 2, but its partner cannot start until it has been answered. After 10s the wait returns false, file a goes out, and ticket 1 then arrives to find `arrived_` already at 2. Today nothing records this, so the test gets slow but can stay green with no overlap at all. If the handler counts the failed wait, that round leaves the count at 1 and a check for 0 fails.

I want the count in the server and the check in the test body. The handler runs on one of the HTTP server's threads, and a plain number read at the end keeps the failure in one place with a clear value. An atomic matches how `notices_` is already held, and it lets the accessor be const without making the mutex mutable. The 10s limit stays, because a wait without a limit would turn a lost overlap into a hang.

The second gap is in the closing checks. The loop over the notice label's `History()` demands that each text is "notice a" or "notice b", but it says nothing about there being any. With an empty history the loop body never runs and the test passes. So a loader that never touched the notice label would go unnoticed here.

The remedy is to ask that both notices have been shown, and likewise that each caption label has shown its caption from both files. For captions this follows from the pairing: an even ticket gets file a and an odd one gets file b, and `LoadFriendLinks` is documented as showing the link file's captions. For the first label that means "caption a1" and "caption b1" must both be in its history. For the notice the server probably alternates its files in the same way, since the existing loop accepts exactly those two texts.

I do not want to demand an exact number of entries or an order. Two overlapping loads may finish either way round, and that freedom is the point of the race. Membership is the strongest statement that holds for any interleaving. The existing checks on the final slots and on foreign notices stay as they are, because they catch mixtures that membership would miss.

The third weakness is the environment. `VELLORA_HOME_HOST` is set near the start of the test and cleared by the last statement of the body, so a fatal assertion on the way skips the clearing. Any later test in the same process would then inherit the port of a server that has stopped. An object that sets the variable in its constructor and clears it in its destructor covers normal and early returns alike.

That object takes the port instead of a ready string, so both servers only have to offer `Port()` and the loopback prefix is written once. Declared after the server, it is destroyed before it, so the variable never names a server that is already down. It clears the variable instead of restoring an older value, which is what the test does now.

The missing case concerns lifetime. The header of the loaders says that a loader thread holds a copy of the `SideContext`, and with it a share of every label and of the state, so that a thread outliving the window touches nothing freed. The overlap test keeps its context until the end, so it cannot tell a loader holding a copy from one holding a reference.

To pin that down, the test has to drop the context at a moment when both loads are certainly running. A sleep would only make that likely. `PairingServer` does not fit, because it releases requests by itself as soon as a partner arrives. I therefore want a second small server that keeps both files back until the test says so and lets the test wait until two requests have arrived. The header gives each loader a thread of its own, so one refresh produces both requests without either being answered first.

The sequence is then deterministic. The test keeps a copy of the `DetachedThreads`, strong pointers to the notice label and the first caption label, and weak pointers to the last caption label and the state. It starts one refresh, waits for the two requests and destroys the context. At that point `WaitUntilNone(50ms)` must be false, the two weak pointers must still be alive through the loaders' own copies, and the notice must still be empty. After the release, the notice must read "notice a" and the first caption "caption a1", and both weak pointers must have expired once no thread runs.

The expiry check relies on a thread dropping what its body holds before it counts as ended, which is probably already what `DetachedThreads` guarantees and tests. It is the part that would catch a loader leaking its context somewhere. If a loader held only a reference, the state would already be gone while the thread is still waiting, and the check before the release would fail instead of the test depending on a crash.

The holding server needs care on the failure path. If the test stops before releasing, a handler would still be blocked when the HTTP server shuts down, and the shutdown would probably wait for it. Its destructor therefore releases first, and `server_` is the last member, so it stops before the mutex and condition variable go, the same order `PairingServer` uses. The release sets its flag under the mutex, so a handler about to wait cannot miss it.

Both tests need the same set of memory labels and state, so building the context moves into one function instead of being repeated. One assumption still has to be checked: the loaders must read the host variable for each load and not cache it once per process, because the two tests use different ports. The existing clearing at the end of the test suggests that they do. Besides that, only `<algorithm>` for the history search and `<chrono>` for the wait limit are needed, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -55,7 +57,10 @@
           std::unique_lock lock(mutex_);
           const int ticket = arrived_++;
           changed_.notify_all();
-          changed_.wait_for(lock, 10s, [&] { return arrived_ >= ticket / 2 * 2 + 2; });
+          if (!changed_.wait_for(lock, 10s,
+                                 [&] { return arrived_ >= ticket / 2 * 2 + 2; })) {
+            ++unpaired_;
+          }
           res.set_content(LinkFile(Links(ticket % 2 == 0 ? 'a' : 'b')), "text/plain");
         });
     server_.Routes().Get(
@@ -64,16 +69,89 @@
         });
     server_.Start();
   }
-  std::string HostPort() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+  int Port() const { return server_.Port(); }
+  // Link-file requests answered alone, because no partner came in time.
+  int Unpaired() const { return unpaired_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  std::atomic<int> unpaired_{0};
   std::atomic<int> notices_{0};
   // Last, so it stops serving before what its handlers use goes.
   testing::HttpServer server_;
 };
+
+// Holds the link file and the notice back until Release, so a test can act while the loads
+// are in flight; then answers with file A of each.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    Hold("/qunar/link.txt", LinkFile(Links('a')));
+    Hold("/qunar/note.txt", NoticeFile('a'));
+    server_.Start();
+  }
+  // Releases first: a handler still held would keep the server from stopping.
+  ~HoldingServer() { Release(); }
+
+  int Port() const { return server_.Port(); }
+  // Waits until `count` requests have arrived, at most `limit`.
+  bool WaitForRequests(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  void Hold(const std::string& path, const std::string& body) {
+    server_.Routes().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++arrived_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_; });
+      res.set_content(body, "text/plain");
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+  // Last, so it stops serving before what its handlers use goes.
+  testing::HttpServer server_;
+};
+
+// Points the loaders at a test's server while it lives, however the test ends.
+class HomeHost {
+ public:
+  explicit HomeHost(int port) {
+    setenv("VELLORA_HOME_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  ~HomeHost() { unsetenv("VELLORA_HOME_HOST"); }
+  HomeHost(const HomeHost&) = delete;
+  HomeHost& operator=(const HomeHost&) = delete;
+};
+
+// A context whose labels are all MemoryLabels.
+SideContext MemoryContext() {
+  SideContext context;
+  context.notice = std::make_shared<MemoryLabel>();
+  for (auto& caption : context.link_captions) caption = std::make_shared<MemoryLabel>();
+  context.usage_count = std::make_shared<MemoryLabel>();
+  context.state = std::make_shared<SideState>();
+  return context;
+}
+
+// Whether `label`, one of a MemoryContext, has ever shown `text`.
+bool HasShown(const Label& label, const Text& text) {
+  const std::vector<Text> history = static_cast<const MemoryLabel&>(label).History();
+  return std::find(history.begin(), history.end(), text) != history.end();
+}
 
 class OneTimeBrowser final : public Browser {
  public:
@@ -92,13 +170,9 @@
 
 TEST(SideOverlapTest, CaptionNStaysBesideUrlNWhileLoadsRaceWithClicks) {
   PairingServer server;
-  setenv("VELLORA_HOME_HOST", server.HostPort().c_str(), 1);
-
-  SideContext context;
-  context.notice = std::make_shared<MemoryLabel>();
-  for (auto& caption : context.link_captions) caption = std::make_shared<MemoryLabel>();
-  context.usage_count = std::make_shared<MemoryLabel>();
-  context.state = std::make_shared<SideState>();
+  const HomeHost home_host(server.Port());
+
+  SideContext context = MemoryContext();
 
   std::atomic<bool> stop{false};
   std::mutex problems_mutex;
@@ -157,17 +231,54 @@
   }
 
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // Without a partner in flight a load raced with no other.
+  EXPECT_EQ(server.Unpaired(), 0);
   const std::array<Text, kFriendLinkCount> slots = context.state->FriendLinkUrls.Get();
   for (std::size_t n = 0; n < slots.size(); ++n) {
     const Text caption = context.link_captions[n]->GetText();
     EXPECT_FALSE(slots[n].Empty());
     EXPECT_TRUE(SameFile(n, caption, slots[n])) << caption << " beside " << slots[n];
+    for (char file : {'a', 'b'}) {
+      const Text expected = Links(file)[n].caption;
+      EXPECT_TRUE(HasShown(*context.link_captions[n], expected)) << expected;
+    }
   }
   for (const Text& notice : static_cast<MemoryLabel&>(*context.notice).History()) {
     EXPECT_TRUE(notice == Text::FromGbk("notice a") || notice == Text::FromGbk("notice b"))
         << notice;
   }
-  unsetenv("VELLORA_HOME_HOST");
+  EXPECT_TRUE(HasShown(*context.notice, Text::FromGbk("notice a")));
+  EXPECT_TRUE(HasShown(*context.notice, Text::FromGbk("notice b")));
+}
+
+TEST(SideOverlapTest, LoadsInFlightOutliveTheirOwnersContext) {
+  HoldingServer server;
+  const HomeHost home_host(server.Port());
+
+  auto owned = std::make_unique<SideContext>(MemoryContext());
+  const DetachedThreads threads = owned->threads;
+  const std::shared_ptr<Label> notice = owned->notice;
+  const std::shared_ptr<Label> first_caption = owned->link_captions.front();
+  const std::weak_ptr<Label> last_caption = owned->link_captions.back();
+  const std::weak_ptr<SideState> state = owned->state;
+  MemoryTimer timer(300000);
+  RefreshNoticeAndLinks(*owned, timer);
+  ASSERT_TRUE(server.WaitForRequests(2, 10s));
+
+  // The owner goes while both loads wait for their answers: only their copies are left.
+  owned.reset();
+  EXPECT_FALSE(threads.WaitUntilNone(50ms));
+  EXPECT_FALSE(last_caption.expired());
+  EXPECT_FALSE(state.expired());
+  EXPECT_TRUE(notice->GetText().Empty());
+
+  server.Release();
+  ASSERT_TRUE(threads.WaitUntilNone(20s));
+  EXPECT_EQ(notice->GetText(), Text::FromGbk("notice a"));
+  EXPECT_EQ(first_caption->GetText(), Links('a').front().caption);
+  // The loads were the last to hold the rest, and let go of it.
+  EXPECT_TRUE(last_caption.expired());
+  EXPECT_TRUE(state.expired());
 }
 
 TEST(DetachedThreadsTest, WaitsForThreadsStartedByItsThreads) {
